The tests for the Open command reach it only through the menu with its dialog and through the start-up open. `OpenCommand::openFile`, which opens a dropped file or one from the recent files, is not called here at all, so a broken save prompt or a needless dialog on that route would pass this test program unnoticed. Please cover that route: a file with one icon, with several, with none, and a missing file, plus the answers to the save prompt, replacing a chooser that is already up, and Cancel in the chooser. The program itself should stay as it is.

`OpenCommand` has three ways in: `mnuFileOpen_Click`, `openNamedFile` for the command line, and `openFile` for a path that arrives without the dialog. The opening comment here lists the Open command, the start-up open and the icon chooser. It says nothing of a dropped or recent file, and no slot calls `openFile`. That is the gap I want to close.

The need comes from what the declaration of `openFile` promises. It describes the save prompt, then the scan, and the dialog only when the file holds no icons. This is a mixture of the other two routes, because the start-up open goes without prompt or dialog, while the menu always takes its file from the dialog. Passing cases for those two therefore do not prove that the mixture is right.

I could run the existing menu cases a second time through `openFile` with a data table. I decide against it, because the expected dialog counts differ on almost every row and a table would need a column to explain each difference. Separate slots placed next to their menu counterparts say directly what this route does. I also keep to the scripted dialog and message boxes of `FileCommandRig`, so that no case needs a main window or a real drop event.

Several cases have to know whether the chooser is up and how many icons it offers. I put that into one small function, `offers`, beside the other helpers in the unnamed namespace. It returns false for a null or hidden form before it looks up `Label3`, so a chooser that never opens gives a failed check and not a crash. The existing direct comparison of `Label3` with "3" stays as it stands.

The first case uses two files. With `single.ico`, which holds one icon, `openFile` must put icon 0 on the canvas, with transparent cells turned white by `decoded`, and leave `chooser()` null. With `several.ico`, which holds five, `offers(form, 5)` must be true while the canvas still carries number 0. Clicking box 3 and then OK must turn that number into 3. Today neither input produces any check on this route.

At the end of that case I check that no message box and no file dialog has appeared during either open. The rig begins with `iconSaved` true, so there is nothing to ask about, and the path is already known. This check matters most to me, because a dialog shown by mistake would be cancelled by the scripted double when nothing is queued, and the rest of the case might still pass.

The save prompt needs its own slot, because here No and a completed save end differently from the menu. Cancel must leave the canvas equal to `before`. Yes followed by `Command1_Click` in the save chooser means the save is abandoned, and this must also leave the canvas alone. In both cases I check that no file dialog has been shown, since the Open has ended before it reaches the file.

Yes with a completed save is the most telling answer. The save itself needs a file name, so exactly one dialog is expected, and it must be a save dialog. `kept.ico` must come out at 3262 bytes: a 6-byte header, a 16-byte directory entry, a 40-byte bitmap header, 3072 bytes of 24-bit colour and a 128-byte mask. After that the canvas must hold the icon of `next.ico`, which shows that the command goes on to the named file without an Open dialog in between.

For No, I first set `iconSaved` back to false and restore the old canvas, because the completed save and the load after it have changed both. Without that reset the prompt would not appear, and the queued answer would stay behind. The file must then load while `iconSaved` remains false, since loading an icon is not saving one. The dialog count must remain at 1, the one left by the earlier save.

The save chooser is driven by a zero-delay timer that fires from the event loop while `openFile` is still running. The lambdas capture `rig` by reference, and that is safe because the call does not return until the save has ended. If the save prompt were skipped altogether, the check on the number of message boxes after Cancel would fail first, before any timer is involved.

A file without icons is the single situation in which `openFile` itself may show the Open dialog. I fill `plain.dll` with 9000 bytes of 0x28 and queue `other.ico` as the answer. I expect the message "There were no icons in the file you selected", one dialog that is not a save dialog, and then icon 0 of `other.ico` on the canvas. I make no claim about the folder in which that dialog starts, because the declaration of `openFile` does not settle it.

A missing file is a different matter, and it is a realistic one for a recent-files list. For `gone.ico` I expect one message that contains the file name, no dialog, no chooser and an untouched default canvas. Keeping this apart from the file without icons guards against an implementation that treats both failures alike and asks for another file each time.

The chooser does not block, so a second file can arrive while it is up. The slot `newOpenClosesTheChooserFirst` already ends with a three-icon chooser whose OK button is disabled, so I continue from there and pass `first`, with its 30 icons, to `openFile`. The three-icon window must be gone or hidden, the new one must offer 30 with OK disabled, and the dialog count must stay at 2. The pointer is taken again before the call, so the check concerns the window that is being replaced.

Cancel in the chooser leads back to the file dialog, which for a dropped file is the first dialog the user meets. With a four-icon file the dialog count must be 0 before the click on `Command2` and 1 after it, with `chooser()` null and `busy` false. All of these expectations rest on the declared behaviour of `openFile` and on what the menu cases already establish, so nothing in the program has to change. The opening comment gains the new route, so that it still describes the whole file.

@@ -1,4 +1,5 @@
-// The Open command, the start-up open and the icon chooser, on generated icon files.
+// The Open command, the open of a file named without the dialog (dropped or recent), the start-up
+// open and the icon chooser, on generated icon files.
 #include <QApplication>
 #include <QLabel>
 #include <QProgressBar>
@@ -37,6 +38,12 @@
   for (Cell& cell : c.cells())
     if (cell.transparent) cell.colour = kWhite;
   return c;
+}
+
+// Whether the chooser is up with `count` icons to choose from.
+bool offers(const Form4* form, int count) {
+  if (!form || !form->isVisible()) return false;
+  return form->findChild<QLabel*>("Label3")->text() == QString::number(count);
 }
 
 }  // namespace
@@ -99,6 +106,32 @@
     QVERIFY(!rig.state.busy);
   }
 
+  void fileNamedWithoutDialogLoadsOrOffersItsIcons() {
+    ScratchFolder tmp;
+    FileCommandRig rig;
+    const std::string single = tmp.path("single.ico");
+    const std::string several = tmp.path("several.ico");
+    writeIconSet(single, 1);
+    writeIconSet(several, 5);
+    rig.open.openFile(single);
+    QVERIFY(rig.open.chooser() == nullptr);
+    QVERIFY(rig.state.canvas == decoded(numberedCanvas(0)));
+    QVERIFY(rig.state.iconSaved);
+
+    rig.open.openFile(several);
+    Form4* form = rig.open.chooser();
+    QVERIFY(offers(form, 5));
+    // Offering the icons leaves the canvas alone until one is chosen.
+    QCOMPARE(numberOf(rig.state.canvas), 0);
+    QTest::mouseClick(form->box(3), Qt::LeftButton);
+    QTest::mouseClick(form->okButton(), Qt::LeftButton);
+    QCOMPARE(numberOf(rig.state.canvas), 3);
+    // There was no unsaved change and the file was known, so nothing was asked.
+    QVERIFY(rig.boxes.shown().empty());
+    QVERIFY(rig.dialog.shown().empty());
+    QVERIFY(!rig.state.busy);
+  }
+
   void folderOfPickedFile() {
     // The result is the part before the last slash. A file in the root keeps "/", and a bare name
     // gives an empty string.
@@ -159,6 +192,47 @@
     QVERIFY(!rig.state.busy);
   }
 
+  void savePromptForFileNamedWithoutDialog() {
+    ScratchFolder tmp;
+    const std::string file = tmp.path("next.ico");
+    writeIconSet(file, 1);
+    FileCommandRig rig;
+    const Canvas before = rig.state.canvas;
+    rig.state.iconSaved = false;
+    rig.boxes.queue(Answer::Cancel);
+    rig.open.openFile(file);
+    QCOMPARE(rig.boxes.shown().size(), std::size_t(1));
+    QCOMPARE(rig.boxes.shown()[0].title, std::string("Save Changes Before Open?"));
+    QVERIFY(rig.state.canvas == before);
+
+    // Yes, then the save is abandoned: the file is not opened either.
+    rig.boxes.queue(Answer::Yes);
+    QTimer::singleShot(0, [&] { rig.save.saveForm()->Command1_Click(); });
+    rig.open.openFile(file);
+    QVERIFY(rig.state.canvas == before);
+    QVERIFY(rig.dialog.shown().empty());
+
+    // Yes and a 24-bit save: the only dialog is the one that names the saved file.
+    const std::string saved = tmp.path("kept.ico");
+    rig.boxes.queue(Answer::Yes);
+    rig.dialog.queue(saved);
+    QTimer::singleShot(0, [&] { rig.save.saveForm()->Command5_Click(); });
+    rig.open.openFile(file);
+    QCOMPARE(readBytes(saved).size(), std::size_t(3262));
+    QCOMPARE(rig.dialog.shown().size(), std::size_t(1));
+    QVERIFY(rig.dialog.shown()[0].save);
+    QVERIFY(rig.state.canvas == decoded(numberedCanvas(0)));
+
+    // No: the file loads at once and the icon stays unsaved.
+    rig.state.canvas = before;
+    rig.state.iconSaved = false;
+    rig.boxes.queue(Answer::No);
+    rig.open.openFile(file);
+    QVERIFY(rig.state.canvas == decoded(numberedCanvas(0)));
+    QVERIFY(!rig.state.iconSaved);
+    QCOMPARE(rig.dialog.shown().size(), std::size_t(1));
+  }
+
   void fileWithoutIconsAsksAgainInItsFolder() {
     ScratchFolder tmp;
     const std::string empty = tmp.path("plain.dll");
@@ -191,6 +265,32 @@
     // again.
     QCOMPARE(rig.dialog.shown().size(), std::size_t(1));
     QVERIFY(!rig.state.busy);
+  }
+
+  void fileNamedWithoutDialogButWithoutIconsShowsTheDialog() {
+    ScratchFolder tmp;
+    FileCommandRig rig;
+    const std::string empty = tmp.path("plain.dll");
+    const std::string other = tmp.path("other.ico");
+    writeBytes(empty, std::vector<std::uint8_t>(9000, 0x28));
+    writeIconSet(other, 1);
+    rig.dialog.queue(other);
+    rig.open.openFile(empty);
+    QCOMPARE(rig.texts(), std::vector<std::string>{"There were no icons in the file you selected"});
+    QCOMPARE(rig.dialog.shown().size(), std::size_t(1));
+    QVERIFY(!rig.dialog.shown()[0].save);
+    QVERIFY(rig.state.canvas == decoded(numberedCanvas(0)));
+  }
+
+  void missingFileNamedWithoutDialogIsOnlyReported() {
+    ScratchFolder tmp;
+    FileCommandRig rig;
+    rig.open.openFile(tmp.path("gone.ico"));
+    QCOMPARE(rig.boxes.shown().size(), std::size_t(1));
+    QVERIFY(QString::fromStdString(rig.texts()[0]).contains(QStringLiteral("gone.ico")));
+    QVERIFY(rig.dialog.shown().empty());
+    QVERIFY(rig.open.chooser() == nullptr);
+    QVERIFY(rig.state.canvas == Canvas());
   }
 
   void chooserPagesOf35And34Icons() {
@@ -372,6 +472,28 @@
     // The new chooser starts with OK disabled, even though chosenIcon is still 25 from the old
     // one.
     QVERIFY(!rig.open.chooser()->okButton()->isEnabled());
+
+    // A file named without the dialog replaces the chooser in the same way.
+    old = rig.open.chooser();
+    rig.open.openFile(first);
+    QVERIFY(!old || !old->isVisible());
+    QVERIFY(offers(rig.open.chooser(), 30));
+    QVERIFY(!rig.open.chooser()->okButton()->isEnabled());
+    QCOMPARE(rig.dialog.shown().size(), std::size_t(2));
+  }
+
+  void cancelInTheChooserOfANamedFileShowsTheDialog() {
+    ScratchFolder tmp;
+    FileCommandRig rig;
+    const std::string file = tmp.path("many.ico");
+    writeIconSet(file, 4);
+    rig.open.openFile(file);
+    QVERIFY(offers(rig.open.chooser(), 4));
+    QVERIFY(rig.dialog.shown().empty());
+    QTest::mouseClick(rig.open.chooser()->findChild<QPushButton*>("Command2"), Qt::LeftButton);
+    QCOMPARE(rig.dialog.shown().size(), std::size_t(1));
+    QVERIFY(rig.open.chooser() == nullptr);
+    QVERIFY(!rig.state.busy);
   }
 
   void commandLineFile() {
